The deletion tests are thin on foods that have both dish ingredients and diet-record rows. The refusal and cancel tests select foods with no uses at all, the skip test gives its foods only a dish, and the vanished-food test gives its food only a diet record. A fault that loses or leaves rows in the other table would pass those tests.

Please cover foods with both kinds of use through refusal, cancel, skip, vanishing and a completed deletion. Check what the confirmation dialog shows, and which rows each food still has afterwards.

Deleting a food touches three tables: its own row in 成分表, the ingredient rows in 材料 and the diet rows in 摂取食品. A test only proves something about a table if the food has rows there before the button is pressed. Several of the present cases start from foods that have rows in one table or two, so their final checks cannot see damage in the rest.

The clearest example is skippedFoodsStayAndTheRestGoBottomUp. Each of its four foods gets one dish and no diet record, and afterwards it counts 2 rows in 成分表 and 2 in 材料. If a skipped food lost its diet rows, or a deleted food left some behind, nothing in that test would change, because 摂取食品 is empty from the start.

cancelDeletesNothing is weaker still. Its one food has no uses, so no confirmation dialog would open even if the deletion carried on past the Cancel answer, and the list that deleteSelected returns is thrown away. redRowInTheSelectionRefusesEverything does check that list, but its foods are unused too, so an empty list says little about whether the refusal comes before any dialog.

vanishedFoodDeletesNothingElseAndIsReported has the opposite gap to the skip test. The food whose row disappears has a diet row but no ingredient row, so the promise that nothing else of it is deleted is checked for 摂取食品 only. FoodUsage.h states that promise for the whole unit of work, so both tables belong in the check.

I want one way to ask what a food still has, and tracesOf does that. It returns the row counts in 成分表, 材料 and 摂取食品 as a QList<long>. A small struct with named members would read slightly better, but QCOMPARE can report the index and both values of a differing list element, whereas an unknown struct fails with no values at all. The order of the three numbers is fixed in the comment above the function.

The other helper, addUses, puts the given foods together into a number of dishes and into one new person's diet records on successive days of April 2002. It takes a list of foods because the most useful comparison is with a second food in the same dish and the same record. If a deletion removes rows by dish instead of by food, the second food loses its rows and the test sees it.

For the dialog's texts, dishName and dietLine produce the expected line for use number i, and usageLines cuts them at FoodUsage::MaxLines, which is 10, and then appends "　など". The header says that each list holds at most 10 lines and then that closing line, while the counts stay true. The wording leaves the case of exactly 10 uses slightly open, so my data uses values clearly on one side or the other.

The main new case runs over four pairs of dish and day counts: 2 and 3, 11 and 1, 1 and 11, and 11 and 12. With 11 dishes and 1 day, the dialog has to show 料理01 to 料理10 plus the closing line with "11 件", and beside them a single diet line with "1 件". Mixing a cut list with a whole one would expose an implementation that shares a line counter or a count between the two lists. Afterwards the deleted food's traces are 0, 0, 0 and the other food's are 1, 11, 1.

A second case selects four foods at once: one with both uses, one with only a dish, one unused and one with only diet records. The existing skip test establishes that foods are asked about bottom up, so I expect three dialogs in the order え, い, あ, with う passing silently. This pins down that each dialog belongs to its own food and that nothing from the previous dialog carries over into an empty list.

The third case covers foods that share a dish and a record. With two such foods selected, the lower one is deleted and the upper one is skipped. Both dialogs have to show the same dish and the same diet line, since removing the first food's rows must not remove the dish or the record itself. The first food ends at 0, 0, 0 and the second stays at 1, 1, 1.

Two further cases work below the list screen. One calls FoodUsage::find and FoodDeletion::deleteFood directly, expects Deleted, then no usage, then Vanished on a second call, so a failure there separates the database work from the screen. The other builds Form_UT2_Kakunin from a hand-made usage with 25 dishes and 140 diet records, which shows that the count boxes follow dishCount and dietCount and not the 11 lines in each list.

In the existing tests I mostly add to the starting data and the final checks. For the skip test, each food gets one dish and two diet records, so 摂取食品 starts at 8 rows and must end at 4. If skipping wrongly cleared diet rows, the present checks still pass with 2 and 2, while the new ones compare 0 rows in 摂取食品 with the expected 4 and fail. These checks run after the database is reopened, so they read what reached the file.

The cancelled food gets two dishes and one diet record, must open no dialog and must keep 1, 2, 1. The refused foods all share one dish and one record and must each keep 1, 1, 1. The vanished food gains an ingredient row and must end at 0, 1, 1, its own row being the one that the test removes beforehand. The remark that its leftover diet row still asks becomes inaccurate once there is an ingredient row too, so I reword it.

I do not weaken any check: where foodRows gives way to tracesOf, the first number carries the same expectation. Repeated names are no obstacle either, since the skip test already makes four dishes with one name, and the fixture inserts a person by name only. The diet lines stay in date order because each call adds one person's days in ascending order, so ordering by key and ordering by date probably agree.

@@ -31,6 +31,44 @@
     return QStringLiteral("選択されている【%1 行】を削除します。よろしいですか？。").arg(n);
 }
 
+// A number of uses as the dialog's Text1 and Text2 show it.
+QString countText(int n)
+{
+    return QStringLiteral("%1 件").arg(n);
+}
+
+// The name of the dish that addUses() adds as number i.
+QString dishName(int i)
+{
+    return QStringLiteral("料理%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's line for the diet record that addUses() adds for a day of April 2002.
+QString dietLine(int day)
+{
+    return QStringLiteral("2002年04月%1日(利用者)").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What a usage list shows for n uses: at most FoodUsage::MaxLines of them, and a closing line when
+// there are more.
+QStringList usageLines(int n, QString (*line)(int))
+{
+    QStringList lines;
+    for (int i = 1; i <= n && i <= FoodUsage::MaxLines; ++i)
+        lines << line(i);
+    if (n > FoodUsage::MaxLines)
+        lines << QStringLiteral("　など");
+    return lines;
+}
+
+// How many rows the food has in 成分表, 材料 and 摂取食品, in this order.
+QList<long> tracesOf(qint32 food)
+{
+    return {foodRows(food),
+            rows(QStringLiteral("SELECT * FROM 材料 WHERE 成分表ID = ?"), {food}),
+            rows(QStringLiteral("SELECT * FROM 摂取食品 WHERE 成分表ID = ?"), {food})};
+}
+
 // The item texts of a list widget, top to bottom.
 QStringList items(const QListWidget* list)
 {
@@ -72,6 +110,17 @@
     static qint32 add(const QString& name, int source = 1)
     {
         return fixture::addFood(*session().SysDB, name, QStringLiteral("生"), source);
+    }
+
+    // Puts the foods together into new dishes, and into the diet records of one new person on the
+    // first days of April 2002.
+    static void addUses(const QList<qint32>& foods, int dishes, int days)
+    {
+        for (int i = 1; i <= dishes; ++i)
+            fixture::addDish(*session().SysDB, dishName(i), foods);
+        const qint32 person = fixture::addPerson(*session().SysDB, QStringLiteral("利用者"));
+        for (int day = 1; day <= days; ++day)
+            fixture::addDietRecord(*session().SysDB, person, QDate(2002, 4, day), foods);
     }
 
     // Presses 削除; each confirmation dialog is answered in turn.
@@ -134,6 +183,8 @@
         // selection is refused.
         for (int source : {1, 2, 0, 3, 1})
             ids << add(QStringLiteral("食品%1").arg(ids.size()), source);
+        // All are in use, so each would open a dialog if the deletion went on.
+        addUses(ids, 1, 1);
         Form_UT2 list(session(), nullptr);
         selectRows(*vsGrid1(list), 4, 2);
         QVERIFY(deleteSelected(list).isEmpty());
@@ -142,17 +193,21 @@
                                             "選択しなおしてください。")});
         QCOMPARE(gridIds(*vsGrid1(list)), ids);
         QCOMPARE(rows(QStringLiteral("SELECT * FROM 成分表")), 5L);
+        for (qint32 id : ids)
+            QCOMPARE(tracesOf(id), (QList<long>{1, 1, 1}));
     }
 
     void cancelDeletesNothing()
     {
         const qint32 id = add(QStringLiteral("こめ"));
+        // In use, so the food would open a dialog if the deletion went on.
+        addUses({id}, 2, 1);
         Form_UT2 list(session(), nullptr);
         // Cancel on the first question stops before any dialog is opened or any row is deleted.
         m_messages->answerNext(MessageService::Answer::Cancel);
-        deleteSelected(list);
+        QVERIFY(deleteSelected(list).isEmpty());
         QCOMPARE(m_messages->texts(), QStringList{confirmation(1)});
-        QCOMPARE(foodRows(id), 1L);
+        QCOMPARE(tracesOf(id), (QList<long>{1, 2, 1}));
         // Two grid rows: the header and the one food.
         QCOMPARE(vsGrid1(list)->rows(), 2);
     }
@@ -252,14 +307,99 @@
         QCOMPARE(rows(QStringLiteral("SELECT * FROM 健康状態管理")), 3L);
     }
 
+    void foodUsedInBothPlacesLosesBoth_data()
+    {
+        QTest::addColumn<int>("dishes");
+        QTest::addColumn<int>("days");
+        // Each list is cut on its own, whatever the other one holds.
+        QTest::newRow("both lists whole") << 2 << 3;
+        QTest::newRow("dish list cut") << 11 << 1;
+        QTest::newRow("diet list cut") << 1 << 11;
+        QTest::newRow("both lists cut") << 11 << 12;
+    }
+    void foodUsedInBothPlacesLosesBoth()
+    {
+        QFETCH(int, dishes);
+        QFETCH(int, days);
+        const qint32 food = add(QStringLiteral("こめ"));
+        const qint32 other = add(QStringLiteral("あわ"));
+        addUses({food, other}, dishes, days);
+        Form_UT2 list(session(), nullptr);
+        vsGrid1(list)->setRow(1);
+        const QList<Shown> shown = deleteSelected(list);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].food, QStringLiteral("こめ\n生"));
+        QCOMPARE(shown[0].dishes, usageLines(dishes, dishName));
+        QCOMPARE(shown[0].dishCount, countText(dishes));
+        QCOMPARE(shown[0].diet, usageLines(days, dietLine));
+        QCOMPARE(shown[0].dietCount, countText(days));
+        // The other food shares every dish and record and keeps all its rows.
+        QCOMPARE(tracesOf(food), (QList<long>{0, 0, 0}));
+        QCOMPARE(tracesOf(other), (QList<long>{1, dishes, days}));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 料理名")), long(dishes));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 健康状態管理")), long(days));
+        QCOMPARE(gridIds(*vsGrid1(list)), QList<qint32>{other});
+    }
+
+    void eachDialogShowsItsOwnFoodsUses()
+    {
+        const qint32 both = add(QStringLiteral("あ"));
+        const qint32 dishOnly = add(QStringLiteral("い"));
+        const qint32 unused = add(QStringLiteral("う"));
+        const qint32 dietOnly = add(QStringLiteral("え"));
+        const qint32 kept = add(QStringLiteral("お"));
+        addUses({both, kept}, 2, 3);
+        addUses({dishOnly}, 1, 0);
+        addUses({dietOnly}, 0, 2);
+        Form_UT2 list(session(), nullptr);
+        selectRows(*vsGrid1(list), 1, 4);
+        const QList<Shown> shown = deleteSelected(list);
+        QCOMPARE(m_messages->texts(), QStringList{confirmation(4)});
+        // Bottom up, and without a dialog for the unused food.
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].food, QStringLiteral("え\n生"));
+        QCOMPARE(shown[0].dishes, QStringList());
+        QCOMPARE(shown[0].diet, usageLines(2, dietLine));
+        QCOMPARE(shown[1].food, QStringLiteral("い\n生"));
+        QCOMPARE(shown[1].dishes, usageLines(1, dishName));
+        QCOMPARE(shown[1].diet, QStringList());
+        QCOMPARE(shown[2].food, QStringLiteral("あ\n生"));
+        QCOMPARE(shown[2].dishes, usageLines(2, dishName));
+        QCOMPARE(shown[2].diet, usageLines(3, dietLine));
+        for (qint32 id : {both, dishOnly, unused, dietOnly})
+            QCOMPARE(tracesOf(id), (QList<long>{0, 0, 0}));
+        QCOMPARE(tracesOf(kept), (QList<long>{1, 2, 3}));
+        QCOMPARE(gridIds(*vsGrid1(list)), QList<qint32>{kept});
+    }
+
+    void foodsSharingTheirUsesAreAskedAboutEach()
+    {
+        const qint32 skipped = add(QStringLiteral("あ"));
+        const qint32 deleted = add(QStringLiteral("い"));
+        addUses({skipped, deleted}, 1, 1);
+        Form_UT2 list(session(), nullptr);
+        selectRows(*vsGrid1(list), 1, 2);
+        // The lower food is asked about first and deleted; the dish and the record stay, so the
+        // upper food's dialog still shows them.
+        const QList<Shown> shown = deleteSelected(list, {Answer::Delete, Answer::Skip});
+        QCOMPARE(shown.size(), 2);
+        for (const Shown& s : shown) {
+            QCOMPARE(s.dishes, QStringList{dishName(1)});
+            QCOMPARE(s.diet, QStringList{dietLine(1)});
+        }
+        QCOMPARE(tracesOf(deleted), (QList<long>{0, 0, 0}));
+        QCOMPARE(tracesOf(skipped), (QList<long>{1, 1, 1}));
+        QCOMPARE(gridIds(*vsGrid1(list)), QList<qint32>{skipped});
+    }
+
     void skippedFoodsStayAndTheRestGoBottomUp()
     {
         QList<qint32> ids;
-        // Each food is in one dish, so each one opens a dialog.
+        // Each food is in one dish and two diet records, so each one opens a dialog.
         for (const char* name : {"あ", "い", "う", "え"})
             ids << add(QString::fromUtf8(name));
         for (qint32 id : ids)
-            fixture::addDish(*session().SysDB, QStringLiteral("料理"), {id});
+            addUses({id}, 1, 2);
         Form_UT2 list(session(), nullptr);
         selectRows(*vsGrid1(list), 1, 4);
         const QList<Shown> shown =
@@ -273,8 +413,13 @@
         // Reopens the file, so the counts read what was really written.
         reopenSystemDatabase();
         QCOMPARE(rows(QStringLiteral("SELECT * FROM 成分表")), 2L);
-        // Two ingredient rows are left, those of the two kept foods.
+        // Two ingredient rows and four diet rows are left, those of the two kept foods.
         QCOMPARE(rows(QStringLiteral("SELECT * FROM 材料")), 2L);
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 摂取食品")), 4L);
+        for (qint32 id : {ids[1], ids[2]})
+            QCOMPARE(tracesOf(id), (QList<long>{1, 1, 2}));
+        for (qint32 id : {ids[0], ids[3]})
+            QCOMPARE(tracesOf(id), (QList<long>{0, 0, 0}));
     }
 
     void vanishedFoodDeletesNothingElseAndIsReported()
@@ -284,22 +429,60 @@
         const qint32 kept = add(QStringLiteral("う"));
         const qint32 person = fixture::addPerson(*session().SysDB, QStringLiteral("山田"));
         fixture::addDietRecord(*session().SysDB, person, QDate(2002, 4, 1), {b, kept});
+        fixture::addDish(*session().SysDB, dishName(1), {b, kept});
         Form_UT2 list(session(), nullptr);
         // b's food row is removed after the list has loaded, so the grid still shows it.
         session().SysDB->Execute(QStringLiteral("DELETE FROM 成分表 WHERE 成分表ID = ?"), {b});
         selectRows(*vsGrid1(list), 1, 2);
         // a is used nowhere and goes without a dialog. b's dialog is answered Delete, then its
         // missing row is reported, and none of its other rows are deleted.
-        QCOMPARE(deleteSelected(list).size(), 1); // b's leftover diet row still asks
+        QCOMPARE(deleteSelected(list).size(), 1); // b's leftover rows still ask
         QCOMPARE(m_messages->texts(),
                  (QStringList{confirmation(2),
                               Form_UT2::vanishedText(QStringLiteral("い"), QStringLiteral("生"))}));
         // The vanished-food message comes second, after the question, under its own title.
         QCOMPARE(m_messages->boxes()[1].title, QStringLiteral("確認"));
-        QCOMPARE(foodRows(a), 0L);
-        QCOMPARE(foodRows(kept), 1L);
+        QCOMPARE(tracesOf(a), (QList<long>{0, 0, 0}));
+        // b lacks only the row that was removed above.
+        QCOMPARE(tracesOf(b), (QList<long>{0, 1, 1}));
+        QCOMPARE(tracesOf(kept), (QList<long>{1, 1, 1}));
         QCOMPARE(rows(QStringLiteral("SELECT * FROM 摂取食品")), 2L);
         QCOMPARE(gridIds(*vsGrid1(list)), (QList<qint32>{b, kept}));
+    }
+
+    void deletedFoodHasNoUsageLeft()
+    {
+        const qint32 food = add(QStringLiteral("こめ"));
+        const qint32 other = add(QStringLiteral("あわ"));
+        addUses({food, other}, 2, 3);
+        // Without the list screen: the search for uses and the deletion themselves.
+        db::Database& database = *session().SysDB;
+        const FoodUsage before = FoodUsage::find(database, food);
+        QVERIFY(before.used());
+        QCOMPARE(before.dishes, usageLines(2, dishName));
+        QCOMPARE(before.dishCount, 2L);
+        QCOMPARE(before.dietRecords, usageLines(3, dietLine));
+        QCOMPARE(before.dietCount, 3L);
+        QCOMPARE(FoodDeletion::deleteFood(database, food), FoodDeletion::Result::Deleted);
+        QVERIFY(!FoodUsage::find(database, food).used());
+        // The food's row is gone now, so a second deletion reports that and touches nothing.
+        QCOMPARE(FoodDeletion::deleteFood(database, food), FoodDeletion::Result::Vanished);
+        QCOMPARE(tracesOf(other), (QList<long>{1, 2, 3}));
+    }
+
+    void dialogCountsAreTheUsagesOwn()
+    {
+        // Both lists are cut to the same length, so only the counts tell the uses apart.
+        FoodUsage usage;
+        usage.dishes = usageLines(25, dishName);
+        usage.dishCount = 25;
+        usage.dietRecords = usageLines(140, dietLine);
+        usage.dietCount = 140;
+        Form_UT2_Kakunin ask(QStringLiteral("こめ"), QStringLiteral("生"), usage);
+        QCOMPARE(items(control<QListWidget>(ask, QStringLiteral("List1"))), usage.dishes);
+        QCOMPARE(items(control<QListWidget>(ask, QStringLiteral("List2"))), usage.dietRecords);
+        QCOMPARE(control<QLineEdit>(ask, QStringLiteral("Text1"))->text(), countText(25));
+        QCOMPARE(control<QLineEdit>(ask, QStringLiteral("Text2"))->text(), countText(140));
     }
 
     void answerIsTheDialogsResult_data()
